Some checks in the app tests do harm beyond their own test when they fail. In the save-warning test, a fatal assertion leaves the recording message-box presenter installed, with references to locals that are gone. In the hotkey-thread test, a failed wait for the thread id terminates the whole program, and a `stop()` that posts nothing makes the test hang. In the message-loop test, an empty log leads to a read past an empty list. In these cases the test should report an ordinary failure, clean up and let the remaining tests run. Passing runs must check what they check today.

These three tests are fine as long as the program is right. The trouble starts when a check fails, which is the moment a test has to be dependable. Their clean-up and their last reads assume that everything before them went well, so a single regression can show up as a crash, a hang or a confusing failure in some later test.

The cause in the save-warning test is how a fatal gtest assertion works: a failing `ASSERT_` returns from the enclosing function, here the lambda. The presenter is reset by a plain `message_box::set_presenter(nullptr)` as the last statement, so any fatal assertion before it skips the reset. The check that reads `flags[0]` has no size check of its own, so a fatal size check probably stands before it. The installed presenter captures `shown` and `flags` by reference. After an early return, the next box shown through it would write into vectors that no longer exist.

The hotkey test has the same weakness with a harsher result. `ASSERT_TRUE` waits up to 10000 ms for `thread_id` to become non-zero, and if that fails it returns while `hotkey_thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends and not just this test.

The end of that test has a second problem. The wait for `quit` is an `EXPECT_TRUE`, so execution continues when it fails, straight into `hotkey_thread.join()`. Suppose `stop()` regresses, so that it clears `hook_thread_id` but posts nothing. Today the wait gives up after 10000 ms and the failure is recorded, and then `join()` blocks forever, because nothing will ever take the thread out of its message loop. The very regression this test exists to catch therefore appears as a hang.

The message-loop test reads `texts.back()` directly. If the loop logged nothing at all, the count check before it fails without ending the test, and `back()` on an empty container is undefined behaviour. Taking an empty string in that case makes the comparison with "App: 3 message(s) in all could not be taken" an ordinary mismatch. With a non-empty log, `last` is the same text that is compared today. I prefer this to a fatal assertion there, because `DestroyWindow(window)` still follows and a return would skip it.

For the other two tests I want the clean-up tied to the scope. Turning the fatal assertions into `EXPECT_` would avoid the early return, but the statements after them rely on the condition that was asserted. Repeating the clean-up before each possible return would be easy to forget the next time someone adds an assertion. A small class, `AtScopeEnd`, that runs an action in its destructor covers both tests. It can be a template over the action's type, so it needs no `std::function`, and deleting its copy operations makes sure the action runs once.

The order of declaration matters, because locals are destroyed in reverse. In the save-warning test the guard comes after `shown` and `flags`, so the presenter is gone before the vectors it refers to. In the hotkey test the guard comes after `hotkey_thread`, and its action also uses `thread_id` and `quit`, which the thread body already captures and which therefore exist before it. The two `HotkeyManager` objects are declared later than the guard, so they are now destroyed before the join instead of after it. That should be harmless, since `started.hook_thread_id` is expected to be 0 by then.

The hotkey guard cannot simply join, or it would keep the hang. It has to end the thread first if `stop()` did not. While `quit` is false, it posts `WM_QUIT` to the published id, sleeps for 10 ms and looks again. The repetition covers the case where the first wait timed out with `thread_id` still 0: there is no address to post to yet, but as soon as the thread runs and publishes its id, the next round reaches it. With the regressed `stop()` from above, the wait still fails after 10000 ms, then the guard's message ends the thread, `quit` becomes true and the join returns.

This must not hide a broken `stop()`. The guard acts only when the test's scope is left, which is after the `EXPECT_TRUE` on `quit` has been evaluated, so up to that check only `stop()` can have ended the thread. In a passing run `quit` is already true, the loop body is never entered, and the guard does nothing but join. The comment above that check should state this, because the test itself now has a way to end the thread.

No new test case is needed, since what changes is the behaviour on failure, and a deliberately failing case has no place in the suite. The expectations themselves stay as strict as they are. To confirm the failure paths, it is enough to break each condition locally for a moment and see that the test fails, the process survives and the following tests still run.

@@ -37,6 +37,21 @@
     while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) ++quits;
     return quits;
 }
+
+// Runs its action when the scope is left, also when a failed ASSERT_ returns from the middle of a
+// test. Locals are destroyed in reverse order, so a guard declared after the things its action
+// uses runs while they still exist.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Each of two new threads checks the rule separately. Two calls leave exactly one quit. After that
 // quit is drained, a third call posts nothing, so the once holds for the thread and not only until
@@ -127,7 +142,9 @@
                   1)
             << testing::PrintToString(texts);
         // The total number of failures is logged once, as the last line, when the loop ends.
-        EXPECT_EQ(texts.back(), "App: 3 message(s) in all could not be taken") << "at the loop's end";
+        // An empty log must fail the comparison, so its missing last line counts as an empty text.
+        const std::string last = texts.empty() ? std::string() : texts.back();
+        EXPECT_EQ(last, "App: 3 message(s) in all could not be taken") << "at the loop's end";
         DestroyWindow(window);
     });
 }
@@ -139,8 +156,10 @@
     tests::run_on_new_thread([] {
         std::vector<std::pair<std::wstring, std::wstring>> shown;
         std::vector<std::uint32_t> flags;
-        // The presenter is swapped for one that records each box and answers IDOK. It is reset to
-        // nullptr at the end so that later tests get the real presenter.
+        // The presenter is swapped for one that records each box and answers IDOK. However the
+        // test is left, it is reset to nullptr before the two lists go, so that later tests get
+        // the real presenter and no box is written into lists that are gone.
+        const AtScopeEnd reset_presenter([] { message_box::set_presenter(nullptr); });
         message_box::set_presenter([&](HWND owner, const std::wstring& text, const std::wstring& caption,
                                        std::uint32_t f) {
             EXPECT_EQ(owner, nullptr);
@@ -161,7 +180,6 @@
         app::on_settings_save_error("later");
         tests::pump_pending();
         EXPECT_EQ(shown.size(), 1u);
-        message_box::set_presenter(nullptr);
     });
 }
 
@@ -283,6 +301,17 @@
         }
         quit = true;
     });
+    // Ends and joins the thread however the test is left: destroying a thread that is still
+    // joinable would terminate the whole test program. After a working stop() `quit` is already
+    // set and nothing is posted here. Otherwise the quit is posted until the thread has left its
+    // loop, again and again because its id may not be published yet.
+    const AtScopeEnd end_hotkey_thread([&] {
+        while (!quit) {
+            if (const DWORD id = thread_id) PostThreadMessageW(id, WM_QUIT, 0, 0);
+            Sleep(10);
+        }
+        hotkey_thread.join();
+    });
     // The test waits up to 10 s for the thread to publish its id.
     ASSERT_TRUE(tests::wait_until([&] { return thread_id != 0; }, 10000));
 
@@ -294,10 +323,9 @@
     started.stop();
     // stop() tells the thread to end and clears the id, so a second stop has nothing to tell.
     EXPECT_EQ(started.hook_thread_id, 0u);
-    // The thread only leaves its GetMessageW loop if stop() posted something that makes
-    // GetMessageW return 0 or less.
+    // The thread only leaves its GetMessageW loop if something was posted that makes GetMessageW
+    // return 0 or less. The guard above posts only after this check, so here it was stop().
     EXPECT_TRUE(tests::wait_until([&] { return quit.load(); }, 10000));
-    hotkey_thread.join();
 }
 
 // The cases require this: the value is plain decimal digits, with at most one leading '+'. It must
